The JSON-RPC reply fuzz target says a lot about error replies but little about results. A reader could find a client, grant the right, or give a session or client id that the result does not hold, and no property would fail. A yes/no reader could also answer wrongly on a result. Hold these answers to the reply's own fields. Also make sure that any result the readers accept is refused once a non-null error stands beside it, even if the same readers held the accepted reply just before. Existing checks must stay as strict as they are.

The target is much stricter on one side than on the other. For an error reply it demands no right, no client, a null session id and a non-empty ruleMessage(). For a result it demands only that errorMessage() and errorDescription() are empty and that result() equals the reply's "result". What the reader makes of that result is never compared with anything, and clientId() is only called and thrown away. A false grant on a result is the worst mistake these readers can make, and the fuzzer would run straight past it.

Take the input {"result":{"is_has_rule":1}}. There is no "error" and "result" is present, so the target takes the else branch. Suppose the reader took the number 1 for a yes. Under the present lines isHasRule() would return true and nothing would fail, because the else branch never asks about it. Under the new lines the field's toBool() is false for a number, so a true isHasRule() ends the run with a message. A reader that answers false passes in both cases.

I state the two flags in one direction: if isHasRule() or isClientFinded() is true, the field "is_has_rule" or "is_client_finded" must be JSON true. The opposite demand, that a true field always gives a yes, would be stronger. However, the header only lists the fields and does not say that nothing else may turn an answer into a no. The direction I check is the one that does harm. When "result" is not an object, toObject() gives an empty object, so neither flag may be true there.

The ids follow a rule that the target already applies to the request id: null, or the UUID that the field holds as a string. The same rule fits "session_id" and "client_id", since uuidFromJsonValue() accepts an id with or without braces and gives null for anything else. The readers probably go through that conversion. I move the condition into a small function and use it for all three ids, which keeps the request id check and its message text as they are. A null id still passes for any field, so an unusable string in "session_id" is no failure.

The yes/no reader can be held to an exact answer, because its header defines it: the bare value true, or an object with "is_ok": true. The present lines only rule out a yes on an error reply. With {"result":true} a reader that answered no would pass today, and so would one that answered yes to {"result":"true"}. The new expectation is true for the first input and false for the second, since toBool() on a string gives false and toObject() on it gives an empty object. For an error reply the expectation is false, which agrees with the check already there.

The other gap is reach rather than wording. The refusal properties bite hardest when a reply carries a granting result and an error together, and arbitrary bytes will rarely form such a reply. But every accepted reply can be turned into one. I copy it, set "error" to an empty object and read it again. {"result":true} becomes {"result":true,"error":{}}, which must be an error for both readers, with no yes and with a text for the guard.

An empty object is the right choice for that error. It is not null, so by the rule in expectError it makes the reply an error, and it offers no code, message or description to lean on. The target already demands a non-empty ruleMessage() for any such input, so this asks nothing new of the program. If the reply had "error": null, insert() replaces it.

I load the altered reply into the same two readers instead of making fresh ones. This also shows that a reader keeps nothing of the accepted reply it held before. It has to come last, because the comparisons above it rely on both readers still holding the original reply. The refusal checks are then needed in two places, so they move unchanged into one function that takes the session reader.

I leave surname(), name() and patromic() as plain reads. Nothing in their declarations says whether the text is passed on untouched, so comparing it would be a guess. The comment at the top of the file lists what the target holds, so it has to name the new properties as well. No further test is needed, since the target is itself the test, but a corpus entry with a full granting result would probably help the fuzzer reach these branches sooner.

@@ -1,7 +1,8 @@
 // The readers of the application server's JSON-RPC replies on arbitrary messages, read as the connection
 // reads them (a JSON object, anything else is dropped before): a reply is an error exactly when it has no
 // "result" or a non-null "error"; an error reply never grants, never finds, never opens a session and never
-// leaves the guard without a text; the request id is the reply's UUID or null.
+// leaves the guard without a text; the request id is the reply's UUID or null; a result finds, grants, says
+// yes and gives ids only as its own fields do, and the same result beside an error is refused.
 
 #include "fuzzexpect.h"
 #include "jsonrpcboolresponce.h"
@@ -12,6 +13,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// An id is the UUID that its field holds as text, or null.
+void expectIdOf(const QString& name, const QUuid& id, const QJsonValue& field)
+{
+    FuzzExpect::that(id.isNull() || (field.isString() && QUuid::fromString(field.toString()) == id),
+                     QStringLiteral("%1 %2 from id %3").arg(name, id.toString(), FuzzExpect::show(field)));
+}
+
+void expectRefusal(const RegisterClientSessionResponce& session)
+{
+    FuzzExpect::that(!session.isHasRule() && !session.isClientFinded() && session.sessionId().isNull(),
+                     QStringLiteral("an error reply grants, finds or opens a session"));
+    FuzzExpect::that(!session.ruleMessage().isEmpty(),
+                     QStringLiteral("an error reply refuses without a text for the guard"));
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,10 +49,7 @@
     const QJsonObject reply = document.object();
 
     const QUuid requestId = JsonRpcResponce::requestId(reply);
-    const QJsonValue id = reply.value(QStringLiteral("id"));
-    FuzzExpect::that(
-        requestId.isNull() || (id.isString() && QUuid::fromString(id.toString()) == requestId),
-        QStringLiteral("request id %1 from id %2").arg(requestId.toString(), FuzzExpect::show(id)));
+    expectIdOf(QStringLiteral("request id"), requestId, reply.value(QStringLiteral("id")));
 
     RegisterClientSessionResponce session(requestId);
     session.setJsonData(reply);
@@ -52,15 +68,19 @@
                      QStringLiteral("isError disagrees with errorCode %1").arg(session.errorCode()));
 
     if (session.isError()) {
-        FuzzExpect::that(!session.isHasRule() && !session.isClientFinded() && session.sessionId().isNull(),
-                         QStringLiteral("an error reply grants, finds or opens a session"));
-        FuzzExpect::that(!session.ruleMessage().isEmpty(),
-                         QStringLiteral("an error reply refuses without a text for the guard"));
+        expectRefusal(session);
     } else {
         FuzzExpect::that(session.errorMessage().isEmpty() && session.errorDescription().isEmpty(),
                          QStringLiteral("a result with an error text"));
         FuzzExpect::that(session.result() == reply.value(QStringLiteral("result")),
                          QStringLiteral("the result is not the reply's"));
+        const QJsonObject fields = reply.value(QStringLiteral("result")).toObject();
+        FuzzExpect::that(!session.isHasRule() || fields.value(QStringLiteral("is_has_rule")).toBool(),
+                         QStringLiteral("a right granted without is_has_rule true"));
+        FuzzExpect::that(!session.isClientFinded() || fields.value(QStringLiteral("is_client_finded")).toBool(),
+                         QStringLiteral("a client found without is_client_finded true"));
+        expectIdOf(QStringLiteral("session id"), session.sessionId(), fields.value(QStringLiteral("session_id")));
+        expectIdOf(QStringLiteral("client id"), session.clientId(), fields.value(QStringLiteral("client_id")));
     }
     // Whatever else the reply holds: these are read without harm.
     (void)session.clientId();
@@ -74,5 +94,21 @@
     FuzzExpect::that(yesNo.isError() == session.isError(),
                      QStringLiteral("two readers disagree on the error"));
     FuzzExpect::that(!(yesNo.isOk() && yesNo.isError()), QStringLiteral("an error reply says yes"));
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    const bool expectOk =
+        !expectError && (result.toBool() || result.toObject().value(QStringLiteral("is_ok")).toBool());
+    FuzzExpect::that(yesNo.isOk() == expectOk,
+                     QStringLiteral("the wrong yes or no for result %1").arg(FuzzExpect::show(result)));
+
+    // The result just accepted, now beside an error without any text, in the readers that accepted it.
+    if (!expectError) {
+        QJsonObject refused = reply;
+        refused.insert(QStringLiteral("error"), QJsonObject());
+        session.setJsonData(refused);
+        yesNo.setJsonData(refused);
+        FuzzExpect::that(session.isError() && yesNo.isError() && !yesNo.isOk(),
+                         QStringLiteral("a result beside an error is not refused"));
+        expectRefusal(session);
+    }
     return 0;
 }
